The 8259 tests raise only IRQ 2, 3 and 4, yet the controller has eight request lines. A mistake in the priority order, the vector numbers, the BIOS start-up mask or the handling of a refused vector on another line would go unnoticed. Please have the tests check these on all eight lines, along with nested interrupts and the masking of a single line. A failure should say which IRQ it concerns. What the present tests check must still be checked, and the controller itself should not change.

The controller has eight request lines, but the tests sample only a few of them. The refused-vector test raises IRQ 4 alone, and the initialisation test raises IRQ 2 alone. The comment above the fixture speaks only of IRQ 3 and 4 being masked. Those two are the serial lines, so the choice is natural, but it leaves the other lines almost untested.

The weakness is easiest to see in the refused-vector test. With IRQ 4 up, `acknowledge` gives 12, and after `refuse(12)` the test expects the in-service register to be 0x00 and the mask to be 0x10. A controller that always masked bit 4, whatever vector it was given, would pass. When the same steps run for IRQ 6, the vector must be 14 and the mask 0x40, and that faulty controller fails.

The initialisation test has a similar blind spot. It programs the base 0x50, raises IRQ 2 and expects 0x52. One sample shows that the base and this one line number are combined correctly, but it says nothing about the ends of the range. Going through all the lines gives 0x50 for IRQ 0, still gives 0x52 for IRQ 2, and gives 0x57 for IRQ 7, so the present expectation remains as one of eight.

I want to run the same scenario on each line instead of adding a few more hand-picked numbers. To do that, the fixture gets `kLines`, which is 8, and a small `bit` function that turns an IRQ number into its register bit. The expected vectors stay as plain arithmetic, 8 plus the IRQ, because the tests already treat 8 as the base the controller starts with. Taking that base from the constant in the controller's header would let a wrong constant agree with itself.

A parameterised GoogleTest fixture would be the other obvious way to cover eight lines. I decide against it, because the priority and nesting scenarios need all the lines up in one controller, so they cannot be split into one case per line. Plain loops in the existing `PicTest` fixture serve both kinds of scenario. Where a loop makes checks for a line, a `SCOPED_TRACE` with the IRQ number makes a failure name the line.

The start-up mask deserves its own test. The header gives 0xB8 as the mask that the BIOS leaves, which means bits 3, 4, 5 and 7. I check that value and then raise each line by itself: IRQ 0, 1, 2 and 6 must make a request deliverable, and the other four must not. Raising them one at a time matters, because with IRQ 0 already up, `deliverable` would be true whatever the mask did to the rest. The fixture comment should name all four masked lines too.

For the priority order I raise the lines from IRQ 7 down to IRQ 0. If I raised them in ascending order, a controller that served requests in order of arrival would give the same result as one with fixed priorities. With all eight up, the request register must read 0xFF. The vectors must then come out as 8, 9, 10 and so on up to 15, with one level in service at a time and a second `acknowledge` refused with -1 each time.

The end of each step in that scenario needs care. A request follows the level of its line, so a line that is still up when its interrupt ends is requested again. If IRQ 0 stayed up, it would win every round and vector 9 would never appear. The loop therefore drops the line first and then writes 0x20 to the command port.

Nesting is the opposite scenario. Each line is raised and acknowledged while every lower priority is already in service, starting from IRQ 7. After IRQ 7 the in-service register is 0x80, after IRQ 6 it is 0xC0, and after IRQ 0 it is 0xFF. A non-specific end of interrupt must then clear the highest priority still in service, so the first one leaves 0xFE and the last leaves 0x00. The lines may stay up during this part, because nothing is acknowledged between the writes.

Masking a single line also needs a check on every line. The header declares `mask` for a program that stops using a line, so I call that after clearing the whole mask and expect just that line's bit to be set. With the masked line up, nothing may be deliverable. Then I raise a neighbouring line and expect its vector, which shows that the masked request does not hold back the others. This matters most where the masked line has the higher priority: with IRQ 0 masked and up, IRQ 1 must still be served with vector 9. The neighbour is the next line, wrapping from 7 to 0, so IRQ 7 is paired with IRQ 0.

The scenarios that repeat within one test share a controller, so each round has to leave it clean. In the masking and refusal loops, `unmask_all` at the top clears the mask left by the previous round, and the raised lines go down before the next round starts. After a refusal no end-of-interrupt write is needed, since `refuse` already ends the request, and the check for 0x00 in the in-service register confirms it. In the initialisation test every line is dropped and ended before the next one is raised, and the final mask write of 0xFF is still checked afterwards.

Sharing a controller has one cost: if one round fails, its leftover state can make later rounds fail as well. I accept that, because the trace names the IRQ of each failure and the first one is the one to read. Building a new controller in every round would avoid it, but it would bypass the `pic` member that the fixture already provides.

I leave out any count of `check_interrupts` calls per line. The board interface says the call follows a change of the line, the mask or the in-service state, but how many calls one operation makes is probably an implementation detail. Pinning it would make these tests fail for reasons unrelated to priorities or vectors.

These expectations rest on the documented behaviour of the controller: fixed priority with IRQ 0 highest, level-driven requests, and a refusal that masks and ends the IRQ. The controller therefore needs no change, and I expect the new checks to pass against it as it stands. The scenarios need no new include either, since GoogleTest already provides the trace and message types.

@@ -13,7 +13,7 @@
 // test raises lines with set_line, takes vectors with acknowledge, which gives -1 when nothing may
 // be served, and ends them with writes to port 0. The board is a stub whose clock stands at 0 and
 // which counts the check_interrupts calls. The fixture builds a new controller for each test, with
-// IRQ 3 and 4 masked, which is why several tests call unmask_all first.
+// the BIOS mask (IRQ 3, 4, 5 and 7 masked), which is why several tests call unmask_all first.
 class CountingBoard final : public platform::Board {
  public:
   platform::Micros now() override { return 0; }
@@ -25,6 +25,10 @@
 
 class PicTest : public ::testing::Test {
  protected:
+  // The request lines are IRQ 0 to 7; each has its own bit in the IRR, the IMR and the ISR.
+  static constexpr int kLines = 8;
+  static std::uint8_t bit(int irq) { return static_cast<std::uint8_t>(1 << irq); }
+
   void unmask_all() { pic.write(1, 0x00); }
   CountingBoard board;
   Pic8259 pic{board};
@@ -37,6 +41,18 @@
   pic.set_line(4, true);
   EXPECT_FALSE(pic.deliverable());
   EXPECT_EQ(pic.acknowledge(), -1);
+}
+
+TEST_F(PicTest, BiosMaskLetsTimerKeyboardCascadeAndDiskThrough) {
+  // Bits 3, 4, 5 and 7 are set: 0x08 + 0x10 + 0x20 + 0x80 = 0xB8.
+  EXPECT_EQ(pic.imr(), 0xB8);
+  for (int irq = 0; irq < kLines; ++irq) {
+    SCOPED_TRACE(::testing::Message() << "IRQ " << irq);
+    bool enabled = irq == 0 || irq == 1 || irq == 2 || irq == 6;
+    pic.set_line(irq, true);
+    EXPECT_EQ(pic.deliverable(), enabled);
+    pic.set_line(irq, false);
+  }
 }
 
 TEST_F(PicTest, MaskRegisterReadsBackAndChangesAreReportedToTheBoard) {
@@ -62,6 +78,21 @@
   EXPECT_EQ(pic.acknowledge(), 8 + 4);
 }
 
+TEST_F(PicTest, AllEightRequestsAreServedFromIrqZeroUpwards) {
+  unmask_all();
+  // Raised lowest priority first, so that serving in order of arrival would fail.
+  for (int irq = kLines - 1; irq >= 0; --irq) pic.set_line(irq, true);
+  EXPECT_EQ(pic.irr(), 0xFF);
+  for (int irq = 0; irq < kLines; ++irq) {
+    SCOPED_TRACE(::testing::Message() << "IRQ " << irq);
+    EXPECT_EQ(pic.acknowledge(), 8 + irq);
+    EXPECT_EQ(pic.isr(), bit(irq));
+    EXPECT_EQ(pic.acknowledge(), -1) << "in service";
+    pic.set_line(irq, false);
+    pic.write(0, 0x20);
+  }
+}
+
 TEST_F(PicTest, HigherPriorityRequestPreemptsALowerOneInService) {
   unmask_all();
   pic.set_line(4, true);
@@ -74,6 +105,24 @@
   EXPECT_EQ(pic.isr(), 0x10);
   pic.write(0, 0x20);
   EXPECT_EQ(pic.isr(), 0x00);
+}
+
+TEST_F(PicTest, EightNestedInterruptsEndFromTheHighestPriorityDown) {
+  unmask_all();
+  int in_service = 0;
+  for (int irq = kLines - 1; irq >= 0; --irq) {
+    SCOPED_TRACE(::testing::Message() << "raising IRQ " << irq);
+    pic.set_line(irq, true);
+    EXPECT_EQ(pic.acknowledge(), 8 + irq);
+    in_service |= bit(irq);
+    EXPECT_EQ(pic.isr(), in_service);
+  }
+  for (int irq = 0; irq < kLines; ++irq) {
+    SCOPED_TRACE(::testing::Message() << "ending IRQ " << irq);
+    pic.write(0, 0x20);
+    in_service &= ~bit(irq);
+    EXPECT_EQ(pic.isr(), in_service);
+  }
 }
 
 TEST_F(PicTest, RequestStillUpAfterEndOfInterruptIsServedAgain) {
@@ -92,6 +141,23 @@
   pic.write(1, static_cast<std::uint8_t>(pic.read(1) & ~0x08));
   EXPECT_TRUE(pic.deliverable());
   EXPECT_EQ(pic.acknowledge(), 11);
+}
+
+TEST_F(PicTest, MaskingOneLineHoldsBackThatLineAlone) {
+  for (int irq = 0; irq < kLines; ++irq) {
+    SCOPED_TRACE(::testing::Message() << "IRQ " << irq);
+    int other = (irq + 1) % kLines;
+    unmask_all();
+    pic.mask(irq);
+    EXPECT_EQ(pic.imr(), bit(irq));
+    pic.set_line(irq, true);
+    EXPECT_FALSE(pic.deliverable());
+    pic.set_line(other, true);
+    EXPECT_EQ(pic.acknowledge(), 8 + other);
+    pic.set_line(irq, false);
+    pic.set_line(other, false);
+    pic.write(0, 0x20);
+  }
 }
 
 TEST_F(PicTest, LineDroppedBeforeAcknowledgeLeavesNothingToServe) {
@@ -124,21 +190,30 @@
   pic.write(1, 0x04);  // ICW3
   pic.write(1, 0x01);  // ICW4
   EXPECT_EQ(pic.read(1), 0x00);
-  pic.set_line(2, true);
-  // Base 0x50 plus IRQ 2.
-  EXPECT_EQ(pic.acknowledge(), 0x52);
+  for (int irq = 0; irq < kLines; ++irq) {
+    SCOPED_TRACE(::testing::Message() << "IRQ " << irq);
+    pic.set_line(irq, true);
+    EXPECT_EQ(pic.acknowledge(), 0x50 + irq);
+    pic.set_line(irq, false);
+    pic.write(0, 0x20);
+  }
   pic.write(1, 0xFF);  // an ordinary mask write again
   EXPECT_EQ(pic.read(1), 0xFF);
 }
 
 TEST_F(PicTest, RefusedVectorIsMaskedAndEnded) {
-  unmask_all();
-  pic.set_line(4, true);
-  int vector = pic.acknowledge();
-  pic.refuse(vector);
-  EXPECT_EQ(pic.isr(), 0x00);
-  EXPECT_EQ(pic.imr(), 0x10);
-  EXPECT_FALSE(pic.deliverable());
+  for (int irq = 0; irq < kLines; ++irq) {
+    SCOPED_TRACE(::testing::Message() << "IRQ " << irq);
+    unmask_all();
+    pic.set_line(irq, true);
+    int vector = pic.acknowledge();
+    EXPECT_EQ(vector, 8 + irq);
+    pic.refuse(vector);
+    EXPECT_EQ(pic.isr(), 0x00);
+    EXPECT_EQ(pic.imr(), bit(irq));
+    EXPECT_FALSE(pic.deliverable());
+    pic.set_line(irq, false);
+  }
 }
 
 }  // namespace
